The area reduction tests leave parts of the promised behaviour unchecked. The row reductions are only run on a single row at a time, so the packing of several reduced rows is never seen. The 32-bit column reduction is compared only with itself at another thread count, so a wrong average would pass. The column reductions are not tried with a stride wider than the reduced columns, and the per-thread shares are not run directly. Please cover these cases for the existing reducers, keeping the present checks, so that a mistake in layout, averaging or splitting shows up.

The 32-bit column form is the weakest spot. In the column test, one32 and many32 are both results of area_reduce_height32, and they are only compared with each other by memcmp. If that form averaged plain bytes instead of squared ones, both thread counts would produce the same wrong bytes, and the comparison would still return 0. The loop over the m output rows looks at the 16-bit picture alone, and there it checks just the alpha and red words of column 5.

The row forms have a different gap. They take a row count, and I know from their declaration that the reduced rows are packed at the start of the buffer with a row stride of m. The calls in these tests pass a row count of 1, as the one that reduces the gathered column does. With one row, the output begins at entry 0 whatever stride the reducer uses, so a packing mistake has no way to appear.

A small example shows it. Take four rows of 5 pixels reduced to 2, filled with i times 2654435761. Row 1 should put its first output at entry 2, computed from source entries 5, 6 and half of 7. A reducer that kept the old stride of 5 would leave entry 2 holding something of row 0, for instance its source word 0x3C6EF362. The present tests would accept that, while a comparison of entry 2 with row 1 reduced alone rejects it.

So I reduce a picture of four rows in one call and compare it with the same rows reduced one by one. I do this for every size in kSizes, in both pixel formats. Exact equality is the right demand here, because a row's result depends on that row alone and both sides run the same function. This also keeps the numpy model out of it: the arithmetic of a single row is a separate question, and the new test should fail only for layout or for mixing between rows.

The 16-bit comparison needs one exception, which the column test already knows about. An output with alpha 0 has colour words that are leftovers of the buffer and not a result. In a packed picture, those leftovers come from another position than in a lone row, so they may legitimately differ. I move that rule into expect_same_pixel, which always compares alpha and compares the colours only where the expected alpha is not 0. Both the row test and the column test then use it.

Sharing that helper also sharpens the column test. Today a column form that mixed up green and blue would pass, because column 5 is checked in a and r only. With the helper, all four words must match the row form wherever there is alpha. The alpha and red checks stay exact, as they are now, so nothing is loosened.

For the 32-bit column form I gather column 5 of picture32 into column32, reduce it with area_reduce_rows32, and compare all four bytes of each output. Here I allow a difference of 2 levels instead of demanding equal words. The 16-bit forms are already held to exact agreement, but nothing states that the two 32-bit forms round alike, and a test should not invent that promise. Each output covers 257 / 40, that is 6.425 source rows, so small differences in the cut shares should stay well inside 2.

A tolerance against the row form still says little to a reader about what the value should be, so I also want a case worked by hand. The ten-to-four test already has one: its expected array holds the roots of the averaged squares for levels 0, 20, 40 and so on. Output 0 is the root of 480, about 21.9, whereas a plain mean would be 16. The same four numbers apply to a column with the same levels, with the same tolerance of 1.

I use that case to test the stride as well. Three columns sit in a picture five pixels wide, and column c carries the levels in the channel at bit 8 * c, with that column's other colour channels at 0. If the reducer mixed up columns, the checked channel would read 0 or a diluted value instead of about 21.9, 65.7, 117.0 and 164.7. If it stepped by the column count of 3 instead of the stride of 5, it would read the wrong pixels straight away.

The two columns to the right hold a fixed word and must still hold it in all ten rows afterwards. That matters in practice because a threaded run has several reducers working on neighbouring columns of the same buffer. A write outside the requested columns would then damage another thread's input or output, and it would do so only sometimes. Checking it in a serial call makes such a mistake repeatable.

The thread shares deserve the same treatment. The column test compares one thread with four through the height functions, and those decide for themselves whether to split at all: I know that they do so only for pictures taller than 63 rows whose width asks for two threads or more. So equal bytes do not prove that a split took place. Calling area_reduce_columns32_part and area_reduce_columns16_part directly, one share after another, removes that doubt and does not depend on the machine.

For those calls I take 29 columns and the counts in kThreadCounts, which are 1, 2, 3 and 8. The width divides evenly by none of 2, 3 and 8. With three shares the boundaries fall at 9 and 19, giving 9, 10 and 10 columns, and with eight shares the widths are 3 or 4. No share is empty, which I choose deliberately, because whether an empty share is a supported call is not something this test should settle. The result is compared byte for byte with one call over all the columns.

That comparison catches both ways in which a split can go wrong. The reduction works in place, so a column that belongs to two shares is reduced a second time from its own output, and a column that belongs to none keeps its source pixels. In the varied pictures either case changes bytes in the first 12 rows. The leftover colour words are no obstacle here, since each column starts from the same source at the same position on both sides.

The new tests need the same wrapping-product pictures that the column test fills in its own loop, so I turn that loop into varied_picture32 and varied_picture16 and let the column test call them. The formulas stay the same, and 77100 pixels remains the largest count, so the product with 7919 still fits an int. The comment that describes where the output lies must also mention pictures reduced by rows, because it names only a single row and the first m rows of a picture.

@@ -19,8 +19,9 @@
 // against shares worked by hand, and between the row and column forms. For the model tests,
 // random_row makes separate channel lists, which are packed for the reducer and also passed
 // through box_case as JSON. The model answers under keys "box c k", where k is 0 for alpha and 1
-// to 3 for the colours. The reducers work in place: the first m entries of a row, or the first m
-// rows of a picture, are the output, and what lies behind them is not compared.
+// to 3 for the colours. The reducers work in place: the output is the first m entries of a row, the
+// first rows x m entries of a picture reduced by rows, or the first m rows of a picture reduced by
+// columns. What the reduced rows or columns hold behind it is not compared.
 std::string box_case(int n, int m, const std::vector<int>& alpha, const std::vector<std::vector<int>>& channels,
                      bool squared, double alpha_scale) {
   std::string out = "{\"n\":" + std::to_string(n) + ",\"m\":" + std::to_string(m) + ",\"squared\":" +
@@ -55,6 +56,32 @@
     }
   }
   return row;
+}
+
+// Pictures of count pixels with varied words, the same on each run: the products wrap round.
+std::vector<uint32_t> varied_picture32(int count) {
+  std::vector<uint32_t> picture(count);
+  for (int i = 0; i < count; ++i) picture[i] = uint32_t(i) * 2654435761u;
+  return picture;
+}
+
+// The casts keep the low 16 bits. The largest count in use is 77100, and 77099 x 7919 still fits
+// an int.
+std::vector<Pixel16> varied_picture16(int count) {
+  std::vector<Pixel16> picture(count);
+  for (int i = 0; i < count; ++i)
+    picture[i] = {uint16_t(i * 7919), uint16_t(i * 31), uint16_t(i * 17), uint16_t(i)};
+  return picture;
+}
+
+// The colour words of an output with alpha 0 are leftovers of the buffer, not a result, so they
+// are compared only where there is alpha.
+void expect_same_pixel(const Pixel16& got, const Pixel16& want) {
+  EXPECT_EQ(got.a, want.a);
+  if (want.a == 0) return;
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
 }
 
 // Source and target lengths. Most do not divide evenly, so outputs share cut pixels: 64 to 63
@@ -130,6 +157,30 @@
       if (alpha < 64) continue;
       const uint16_t words[3] = {p.r, p.g, p.b};
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(words[ch], want.at(key + std::to_string(ch + 1))[k], 12 + 65535.0 * 48 / alpha);
+    }
+  }
+}
+
+TEST(AreaReduce, RowsOfAPictureMatchEachRowAlone) {
+  // Row r starts at entry r x n before the call and at entry r x m after it.
+  const int rows = 4;
+  for (const auto& [n, m] : kSizes) {
+    const std::vector<uint32_t> source32 = varied_picture32(rows * n);
+    const std::vector<Pixel16> source16 = varied_picture16(rows * n);
+    std::vector<uint32_t> picture32 = source32;
+    std::vector<Pixel16> picture16 = source16;
+    area_reduce_rows32(picture32.data(), n, rows, m);
+    area_reduce_rows16(picture16.data(), n, rows, m);
+    for (int r = 0; r < rows; ++r) {
+      std::vector<uint32_t> row32(source32.begin() + r * n, source32.begin() + (r + 1) * n);
+      std::vector<Pixel16> row16(source16.begin() + r * n, source16.begin() + (r + 1) * n);
+      area_reduce_rows32(row32.data(), n, 1, m);
+      area_reduce_rows16(row16.data(), n, 1, m);
+      for (int k = 0; k < m; ++k) {
+        SCOPED_TRACE("size " + std::to_string(n) + " to " + std::to_string(m) + " row " + std::to_string(r) + " pixel " + std::to_string(k));
+        EXPECT_EQ(picture32[r * m + k], row32[k]);
+        expect_same_pixel(picture16[r * m + k], row16[k]);
+      }
     }
   }
 }
@@ -169,26 +220,38 @@
   const double expected[4] = {std::sqrt((0.0 + 400 + 0.5 * 1600) / 2.5), std::sqrt((0.5 * 1600 + 3600 + 6400) / 2.5),
                               std::sqrt((10000 + 14400 + 0.5 * 19600) / 2.5), std::sqrt((0.5 * 19600 + 25600 + 32400) / 2.5)};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(double(row[k] & 255), expected[k], 1.0) << k;
+  // The same levels down three columns of a picture five wide. Column c has them in the channel at
+  // bit 8 c only, so a mix-up of columns shows; the two columns beside them must stay as they are.
+  const int columns = 3, stride = 5;
+  const uint32_t outside = 0x12345678u;
+  std::vector<uint32_t> picture(10 * stride, outside);
+  for (int i = 0; i < 10; ++i)
+    for (int c = 0; c < columns; ++c) picture[i * stride + c] = 0xFF000000u | uint32_t(i * 20) << (8 * c);
+  area_reduce_columns32(picture.data(), columns, 10, 4, stride);
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_NEAR(double((picture[k * stride + c] >> (8 * c)) & 255), expected[k], 1.0) << k << " column " << c;
+  for (int i = 0; i < 10; ++i)
+    for (int c = columns; c < stride; ++c) EXPECT_EQ(picture[i * stride + c], outside) << i << " column " << c;
 }
 
 TEST(AreaReduce, ColumnsMatchRowsAndTheThreadSplit) {
   // 257 rows to 40 is 6.425 source rows per output, so rows are cut between neighbouring outputs
   // in the column form too.
   const int w = 300, n = 257, m = 40;
-  std::vector<Pixel16> picture(w * n);
-  std::vector<uint32_t> picture32(w * n);
-  for (int i = 0; i < w * n; ++i) {
-    // The casts keep the low 16 bits, so the products wrap round and give varied words; the
-    // largest product, 77099 x 7919, still fits an int.
-    picture[i] = {uint16_t(i * 7919), uint16_t(i * 31), uint16_t(i * 17), uint16_t(i)};
-    picture32[i] = uint32_t(i) * 2654435761u;
-  }
+  const std::vector<Pixel16> picture = varied_picture16(w * n);
+  const std::vector<uint32_t> picture32 = varied_picture32(w * n);
   // Column x reduced equals the transposed row reduced.
   std::vector<Pixel16> column(n);
+  std::vector<uint32_t> column32(n);
   // Column 5 is gathered into a row of its own, giving the row form the same samples that the
   // column form reads with a stride of w.
-  for (int j = 0; j < n; ++j) column[j] = picture[j * w + 5];
+  for (int j = 0; j < n; ++j) {
+    column[j] = picture[j * w + 5];
+    column32[j] = picture32[j * w + 5];
+  }
   area_reduce_rows16(column.data(), n, 1, m);
+  area_reduce_rows32(column32.data(), n, 1, m);
   std::vector<Pixel16> one = picture, many = picture;
   std::vector<uint32_t> one32 = picture32, many32 = picture32;
   {
@@ -204,10 +267,11 @@
     area_reduce_height32(many32.data(), w, n, m);
   }
   for (int k = 0; k < m; ++k) {
-    EXPECT_EQ(one[k * w + 5].a, column[k].a) << k;
-    // The colour words of an output with alpha 0 are leftovers of the buffer, not a result, so
-    // they are compared only where there is alpha.
-    if (column[k].a) EXPECT_EQ(one[k * w + 5].r, column[k].r) << k;
+    SCOPED_TRACE("output row " + std::to_string(k));
+    expect_same_pixel(one[k * w + 5], column[k]);
+    // The 32-bit forms are not promised to round alike, so each byte may differ by 2 levels.
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR(double((one32[k * w + 5] >> shift) & 255), double((column32[k] >> shift) & 255), 2.0) << "bit " << shift;
   }
   // Byte equality over the first m rows: the split between threads may not change even the
   // rounding.
@@ -215,4 +279,28 @@
   EXPECT_EQ(std::memcmp(one32.data(), many32.data(), 4 * w * m), 0);
 }
 
+TEST(AreaReduce, SharesOfTheColumnFormsCoverEachColumnOnce) {
+  // 29 columns do not divide by 2, 3 or 8, so the shares of a split differ in width. The reduction
+  // is in place: a column in two shares would be reduced twice, one in no share not at all.
+  const int w = 29, n = 31, m = 12;
+  const std::vector<uint32_t> picture32 = varied_picture32(w * n);
+  const std::vector<Pixel16> picture16 = varied_picture16(w * n);
+  std::vector<uint32_t> whole32 = picture32;
+  std::vector<Pixel16> whole16 = picture16;
+  area_reduce_columns32(whole32.data(), w, n, m, w);
+  area_reduce_columns16(whole16.data(), w, n, m, w);
+  for (int threads : kThreadCounts) {
+    std::vector<uint32_t> split32 = picture32;
+    std::vector<Pixel16> split16 = picture16;
+    const ColumnReduce32 record32{split32.data(), w, n, m};
+    const ColumnReduce16 record16{split16.data(), w, n, m};
+    for (int t = 0; t < threads; ++t) {
+      area_reduce_columns32_part(&record32, t, threads);
+      area_reduce_columns16_part(&record16, t, threads);
+    }
+    EXPECT_EQ(std::memcmp(whole32.data(), split32.data(), 4 * w * m), 0) << threads;
+    EXPECT_EQ(std::memcmp(whole16.data(), split16.data(), sizeof(Pixel16) * w * m), 0) << threads;
+  }
+}
+
 }  // namespace
